When a step on a bus message fails, the error says too little to act on. A failed write is only "Writing a dictionary entry failed", and a failed read names neither the message nor the entry. A damaged dictionary can also be answered as if it were missing, or be reported with an unrelated cause.

Failures while writing or reading dictionaries and string values should name the interface and member where the message carries them, and the key of the entry being handled. read_dictionary should return false only when there is no dictionary at that position, and throw the real cause otherwise.

The functions that write and read message contents pass a fixed text to check, which puts " failed: " and the system's message behind it. append_string_entry uses "Writing a dictionary entry" for all four of its steps, although it is given the key. read_string_variant uses "Reading a value" throughout, and read_dictionary uses "Reading a dictionary". The portal code fills in several entries such as handle_token and session_handle_token, so a sentence without the key leaves a person guessing which one was refused.

The second problem is in read_dictionary and is worse, because there the cause gets lost. The first enter_container is tested with <= 0, so every negative result becomes false, including one that means the contents are damaged. The declared contract is that false means the message holds no a{sv} at that position. A caller that gets false for a damaged message will probably treat it as a message without options.

The loop over the entries has a similar flaw. It runs while enter_container is greater than 0, so an error ends it just as the end of the array does. The function then tries to leave an array that still has unread members, which sd-bus refuses. Suppose entering the second entry returns -EBADMSG. Today the loop stops, the exit returns -EBUSY, and the text with glibc is "Reading a dictionary failed: Device or resource busy." With the result of the enter step passed through check, the text ends in "Bad message." instead, which is the actual cause.

To tell a missing dictionary from a damaged one, I keep two results as false. sd-bus returns -ENXIO when the type at the position does not match or nothing is left to read, and 0 when the position is at the end of an enclosing array. In both cases there is no a{sv} to read. Any other negative value goes to check and throws. An empty array still enters successfully, finds no entry and returns true without calling the handler. The constant needs the cerrno header.

For the origin of a message I add a small local helper, step_on, which takes the description of the step and appends " of " with the interface and member. Calls and signals carry both, but the reply to a method call carries neither, and sd-bus then returns null pointers. In that case the helper returns the description unchanged, so a failure on a reply does not end in a dangling "of". I considered using the sender for replies, but that is normally a unique connection name that means little to a reader.

The key is harder, because read_string_variant runs inside the caller's handler and only knows the message. Giving it a key parameter would change its signature and every handler that uses it. read_dictionary does know the key, so it is the right place to add it. I catch BusError around the handler, the skipping of leftovers and the exit from the entry, and throw a new BusError with Entry and the quoted key in front of the old text. The error's name is copied across, so code that tests for a particular service error still finds it.

As an example, take a Response signal of org.freedesktop.portal.Request in which reading the value of trigger_description returns -EBADMSG. Today the sentence is "Reading a value failed: Bad message." Afterwards it is 'Entry "trigger_description": Reading a value of org.freedesktop.portal.Request.Response failed: Bad message.' If a handler reads a dictionary of its own inside an entry, each level adds its own key, so the sentence leads from the outermost key to the failing one. The member appears only once, because only the failing step adds it.

This wrapping has a cost that I accept. A BusError that a handler throws for a reason of its own also gets the key in front, and a class derived from BusError would arrive as a plain BusError. The first seems helpful, since the failure did happen while that entry was being handled. Whether anything derives from BusError still has to be checked, but it seems unlikely for such a small type. Other exception types pass through untouched.

A failure to read the key itself cannot name an entry, because no key is known yet. That step stays outside the try block and reports the dictionary and the member only. The inner loop that skips what the handler left also ignores a negative result from at_end today. I pass it through check as well, so that such an error is not mistaken for the end of the entry.

The descriptions are now built even when nothing fails, which costs a few short strings per dictionary or value. The present calls already construct a std::string for each check, so building the text once per function and reusing it is reasonable for messages of this size. Which values are returned for well-formed messages does not change: a variant holding anything other than s or o is still skipped and gives an empty string.

A test can call append_string_entry on a fresh method call with no array open, which sd-bus should refuse, and expect the key, the interface and the member in the text. Another can let a handler throw a BusError with a name, and expect the key in front and the name intact. A third should pin false for a message whose next value is a plain string, and true with no handler call for an empty a{sv}. A damaged body is harder to construct, but it is the case that must throw rather than return false.

@@ -3,13 +3,28 @@
  * new_call, filled with its arguments and passed to call, which blocks until the reply arrives or
  * the time runs out. The reply is then walked with read_dictionary, whose handler can take each
  * value with read_string_variant. The readers share the message's own read position, so they must
- * follow the order of its contents.
+ * follow the order of its contents. When reading or writing fails, the error names the interface
+ * and member that the message carries, and the dictionary entry being handled.
  */
 #include "platform/wayland/session_bus.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::wayland {
+
+namespace {
+
+// Describes a step for check: `doing`, then the interface and member of the message. The reply to
+// a call carries neither, so there `doing` stands alone.
+std::string step_on(sd_bus_message* m, const std::string& doing) {
+  const char* interface = sd_bus_message_get_interface(m);
+  const char* member = sd_bus_message_get_member(m);
+  if (!interface || !member) return doing;
+  return doing + " of " + interface + "." + member;
+}
+
+}  // namespace
 
 int check(int r, const std::string& what) {
   if (r < 0) throw BusError(what + " failed: " + std::strerror(-r) + ".", "");
@@ -55,47 +70,58 @@
 }
 
 void append_string_entry(sd_bus_message* m, const char* key, const std::string& value) {
-  check(sd_bus_message_open_container(m, 'e', "sv"), "Writing a dictionary entry");
-  check(sd_bus_message_append(m, "s", key), "Writing a dictionary entry");
-  check(sd_bus_message_append(m, "v", "s", value.c_str()), "Writing a dictionary entry");
-  check(sd_bus_message_close_container(m), "Writing a dictionary entry");
+  const std::string what = step_on(m, std::string("Writing the dictionary entry \"") + key + "\"");
+  check(sd_bus_message_open_container(m, 'e', "sv"), what);
+  check(sd_bus_message_append(m, "s", key), what);
+  check(sd_bus_message_append(m, "v", "s", value.c_str()), what);
+  check(sd_bus_message_close_container(m), what);
 }
 
 bool read_dictionary(sd_bus_message* m, const std::function<void(const std::string& key)>& entry) {
-  // A missing array and a failed entry both give false, while an empty array gives true without
-  // calling the handler.
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  const std::string what = step_on(m, "Reading a dictionary");
+  // No a{sv} here gives false: sd-bus answers -ENXIO for another type or no value, and 0 at the end
+  // of an enclosing array. Any other error throws, and an empty array gives true without calling
+  // the handler.
+  const int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r == 0 || r == -ENXIO) return false;
+  check(r, what);
+  while (check(sd_bus_message_enter_container(m, 'e', "sv"), what) > 0) {
     const char* key = nullptr;
-    check(sd_bus_message_read(m, "s", &key), "Reading a dictionary");
+    check(sd_bus_message_read(m, "s", &key), what);
     const std::string name = key;
-    entry(name);
-    // Whatever the handler left of the entry (its variant, unread).
-    while (sd_bus_message_at_end(m, false) == 0)
-      check(sd_bus_message_skip(m, nullptr), "Reading a dictionary");
-    // sd-bus refuses to leave a container that still has unread members, hence the draining loop
-    // before this.
-    check(sd_bus_message_exit_container(m), "Reading a dictionary");
+    try {
+      entry(name);
+      // Whatever the handler left of the entry (its variant, unread).
+      while (check(sd_bus_message_at_end(m, false), what) == 0)
+        check(sd_bus_message_skip(m, nullptr), what);
+      // sd-bus refuses to leave a container that still has unread members, hence the draining loop
+      // before this.
+      check(sd_bus_message_exit_container(m), what);
+    } catch (const BusError& e) {
+      // A nested dictionary has put its own key in front already, so the outermost comes first.
+      throw BusError("Entry \"" + name + "\": " + e.what(), e.name);
+    }
   }
-  check(sd_bus_message_exit_container(m), "Reading a dictionary");
+  check(sd_bus_message_exit_container(m), what);
   return true;
 }
 
 std::string read_string_variant(sd_bus_message* m) {
   char type = 0;
   const char* contents = nullptr;
-  check(sd_bus_message_peek_type(m, &type, &contents), "Reading a value");
+  const std::string what = step_on(m, "Reading a value");
+  check(sd_bus_message_peek_type(m, &type, &contents), what);
   // For a variant, contents is the signature inside it. Only exactly "s" or "o" passes, so an
   // array of strings ("as") is skipped, and contents[0] can serve as the type to read below.
   // Either way the position ends up past the value.
   if (type != 'v' || !contents || (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0)) {
-    check(sd_bus_message_skip(m, nullptr), "Reading a value");
+    check(sd_bus_message_skip(m, nullptr), what);
     return {};
   }
   const char* value = nullptr;
-  check(sd_bus_message_enter_container(m, 'v', contents), "Reading a value");
-  check(sd_bus_message_read_basic(m, contents[0], &value), "Reading a value");
-  check(sd_bus_message_exit_container(m), "Reading a value");
+  check(sd_bus_message_enter_container(m, 'v', contents), what);
+  check(sd_bus_message_read_basic(m, contents[0], &value), what);
+  check(sd_bus_message_exit_container(m), what);
   return value ? value : "";
 }
 
